The layout tests leave some documented results of `TwipsLayout` unpinned. The proportion check on a fitted window size tolerates a height that is one pixel too large, and no test ties that size to the rectangle computed from the same layout in twips. A layout with an empty size, a screen missing only its width or height, a font at a scale above 1 and the font floor at a density of 1.25 also have no case. Please cover these, so that a rounding or fallback mistake fails a test instead of showing up as a misfitting window.

The private slots declare three data-driven tests: `fittedScale`, `scaledRect` and `fontSize`. `TwipsLayout` offers one more function, the `scaled` overload that takes a `QSize` in pixels, and it has no test of its own. The header says that this overload rounds down, that an empty design or available size gives a scale of 1, and that a font at scale 1 or more keeps its size. These are the promises I want to pin down.

The size overload matters most. At the end of the `fittedScale` test, the result is held against the design only by cross-multiplying, with a tolerance of `design.width()`. The design is 845 by 488, so that tolerance is worth one pixel of height. Take a used width of 800: 800 times 488 is 390400. A height of 462 gives 462 times 845, which is 390390, a difference of 10. A height of 463 gives 391235, a difference of 835, which is still within 845. The present check therefore accepts a height that was rounded up, although the true value is just over 462.

Tightening that tolerance is not the answer. Rounding down can legitimately lose almost a pixel of height, so the general proportion check needs its slack. Exact expectations belong in a separate table, where each row states a size, a scale and the resulting pixels. With such a `scaledSize` test, the scale 800/845 must give exactly 800 by 462, and 463 fails. Another row uses 400/488, where the height decides: the height is 400, and the width is 845 times 400/488, about 692.6, so 692 is expected.

I also want that test to compare the two overloads. The window's outer size probably comes from the `QSize` version while the controls inside it are placed with the `QRect` version, so the two have to agree. Multiplying the pixel size by `TwipsLayout::twipsPerPixel` gives the same area in twips, and the size of its scaled rectangle must equal the scaled pixel size. At half scale, 89 by 37 pixels is 1335 by 555 twips, and both routes should give 44 by 18. Using the existing constant avoids another bare 15 in the test.

The empty sizes get their own small test, because here the layout has to vary as well as the screen. The sizes paired with the empty ones need care. If the screen were larger than the design, a scale capped at 1 would come out as 1 anyway and the row would prove little. I therefore use 800 by 400, which is below the design in both directions. A layout of 845 by 0 on that screen has a width ratio of about 0.947, so code that ignored the empty height could return that instead of 1. The mirrored rows keep the design and set only the screen's width or only its height to zero.

For fonts, two rows in the existing table are enough. A 9 point font at scale 1.5 and density 1 must stay 9, where plain multiplication would give 13.5. The rows beside it work out the floor at density 2 as 7/2, or 3.5 logical points. A density of 1.25 adds a fractional divisor: 9 times 0.5 is 4.5, the floor is 7/1.25, or 5.6, and 5.6 wins. `QCOMPARE` on doubles is fuzzy, so the division needs no special handling.

Some inputs stay out on purpose. The header does not spell out how negative coordinates round, and a font that starts under the floor and is then shrunk can be read in two ways. A row for either would fix behaviour that nobody has clearly promised.

Everything here follows from the documented contract, so the new cases should pass with `TwipsLayout` as it stands and need no change to it. The existing checks keep their strictness. The new slots need declarations beside the others, and the types they use, `QRect`, `QPoint` and `QSize`, already come in through the header.

@@ -9,8 +9,12 @@
 private slots:
     void fittedScale_data();
     void fittedScale();
+    void emptySizes_data();
+    void emptySizes();
     void scaledRect_data();
     void scaledRect();
+    void scaledSize_data();
+    void scaledSize();
     void fontSize_data();
     void fontSize();
 };
@@ -64,6 +68,26 @@
     QVERIFY(qAbs(used.width() * design.height() - used.height() * design.width()) <= design.width());
 }
 
+// A layout or screen without a width or a height leaves nothing to fit, so the scale stays 1. 800x400
+// is below the design both ways, so a ratio taken from the remaining side would be under 1.
+void TestTwipsLayout::emptySizes_data()
+{
+    QTest::addColumn<QSize>("layout");
+    QTest::addColumn<QSize>("available");
+    QTest::newRow("no layout") << QSize() << QSize(800, 400);
+    QTest::newRow("layout without width") << QSize(0, 488) << QSize(800, 400);
+    QTest::newRow("layout without height") << QSize(845, 0) << QSize(800, 400);
+    QTest::newRow("screen without width") << design << QSize(0, 400);
+    QTest::newRow("screen without height") << design << QSize(800, 0);
+}
+
+void TestTwipsLayout::emptySizes()
+{
+    QFETCH(QSize, layout);
+    QFETCH(QSize, available);
+    QCOMPARE(TwipsLayout::fittedScale(layout, available), 1.0);
+}
+
 void TestTwipsLayout::scaledRect_data()
 {
     QTest::addColumn<QRect>("twips");
@@ -92,6 +116,30 @@
     QCOMPARE(TwipsLayout::scaled(twips, scale), pixels);
 }
 
+void TestTwipsLayout::scaledSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("pixels");
+    // 845*0.5 is 422.5, which becomes 422.
+    QTest::newRow("half") << design << 0.5 << QSize(422, 244);
+    QTest::newRow("width decides") << design << 800.0 / 845 << QSize(800, 462);
+    // The width 845*400/488 is about 692.6 and becomes 692.
+    QTest::newRow("height decides") << design << 400.0 / 488 << QSize(692, 400);
+    QTest::newRow("button at half") << QSize(89, 37) << 0.5 << QSize(44, 18);
+}
+
+void TestTwipsLayout::scaledSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    QFETCH(QSize, pixels);
+    QCOMPARE(TwipsLayout::scaled(size, scale), pixels);
+    // The same area given in twips comes out at the same size.
+    const QRect twips(QPoint(0, 0), size * TwipsLayout::twipsPerPixel);
+    QCOMPARE(TwipsLayout::scaled(twips, scale).size(), pixels);
+}
+
 void TestTwipsLayout::fontSize_data()
 {
     QTest::addColumn<qreal>("size");
@@ -108,6 +156,10 @@
     QTest::newRow("1024x768 at 200%") << 9.0 << 0.59 << 2.0 << 9.0 * 0.59;
     // 9*0.3 is 2.7, which is under the floor of 7/2, or 3.5 logical points.
     QTest::newRow("floor in device pixels") << 9.0 << 0.3 << 2.0 << 3.5;
+    // 9*0.5 is 4.5, which is under the floor of 7/1.25, or 5.6 logical points.
+    QTest::newRow("floor at 125%") << 9.0 << 0.5 << 1.25 << 5.6;
+    // A scale above 1 does not enlarge the font.
+    QTest::newRow("above the design size") << 9.0 << 1.5 << 1.0 << 9.0;
 }
 
 void TestTwipsLayout::fontSize()
